The Cg handler tests only ever create vertex programs. The fixture's helper fixes the kind, so no test shows that a fragment source file is created as a fragment block, has its inputs and uniforms listed, and compiles for a fragment profile. Half of the shader kinds could break unnoticed. Let a test choose the program kind, with vertex staying the default for existing calls. Cover a fragment file's inspection, the fallback to the ARB fragment profile for fragment blocks, and the refusal of a source file created with an unknown kind.

The fixture's create helper passes PShaderProgramCode::KIND_VERTEX to PUtilityCg::createShaderProgram as a literal. Its parameters are the object id, the two file names and the result, so a test cannot ask for any other kind. Whatever file a test names, the resulting blocks are created as vertex blocks. The kind is therefore an input of the function under test that the fixture hides.

That matters because the kind decides something. A block made from a file carries CG_PROFILE_UNKNOWN, so the kind is the only information left for choosing a compile profile. If the fragment side of that choice broke, the fixture as it stands could not reveal it. Fragment programs are also half of what a shader pass needs, because PShaderProgram serves as either the vertex or the fragment program of a pass.

A concrete input shows the gap. Suppose a test passes a file LIT_FRAG.CGF holding a fragment shader. Under the present helper, createShaderProgram receives KIND_VERTEX, which is 1, and the text goes to a vertex profile although its entry returns a COLOR value. With the kind as an argument, the same file is created with KIND_FRAGMENT, which is 2, and compileProgram with profileUsable false gives a program of CG_PROFILE_ARBFP1.

I add the kind as a trailing parameter of create with KIND_VERTEX as its default. Existing calls keep their exact text and meaning, and a fragment test states its kind at the call. A second helper for fragment programs would duplicate the thread and the join, and the reason for that thread, having no GL context, applies equally to both kinds. An argument is the smaller and clearer choice.

The parameter is a uint32_t, because createShaderProgram declares it that way. The lambda already captures by reference, so the new argument reaches the maker thread like the others. It stays alive long enough, since the helper joins that thread before it returns.

The fragment source sits beside the vertex source as a second constant, and I keep it close to what the vertex test already relies on. It reads IN.uv with the semantic TEXCOORD0, the uniform lightColour of main and the global lightPosWS. It also declares a colour input and unusedTint without reading them. That way the new test distinguishes declared names from referenced ones for a fragment program too.

I considered giving the shader a sampler, because a typical fragment program samples a texture. However, that would require the test to name the parameter type and data type the engine assigns to a sampler, and I would have to confirm those first. The handler stops walking a namespace at a uniform it cannot convert, so a wrong assumption would also hide the uniforms after it. Uniforms whose conversion is already known keep the test about the kind.

The expected lists follow from the handler's documented rules. There is one stream, IN.uv, with the render type st and DATA_TYPE_FLOAT2. There are two parameters: lightColour from the program namespace comes first, then lightPosWS from the global one, although lightPosWS stands earlier in the text. Neither the colour input nor unusedTint may appear. The block must also have no inspection pending, because the work happens during creation.

For the created block I check the kind directly, and then I compile the block once in a context of its own with profileUsable false. The getter alone only proves that a number was stored. The compile proves that the number is used, because the block names no profile and the ARB fragment profile can only come from its kind.

The options test needs the same treatment for blocks that name a profile. Its loop compares the presence of the EXTRA define with !usable, and that comparison is specific to a vertex block whose fallback is CG_PROFILE_ARBVP1. For a fragment block that names CG_PROFILE_FP40, the expected profiles are FP40 when usable and ARBFP1 otherwise. EXTRA must be absent in both, since the option is registered for the ARB vertex profile only.

I write that as a second loop rather than turning the existing one into a table. A table would need the text, the kind, two profiles and a rule for EXTRA in each row, and the present checks would become harder to read. The new loop has to run before removeCompileOption is called. After that call the option is gone for every profile, and the check for its absence would prove nothing.

The remaining value of the kind is KIND_UNKNOWN. Creating a program from a file with that kind is documented as a failure, since neither a profile nor a kind says how to compile the text. The failure test is the right home for it, because its subject is that a refused creation leaves nothing in the database. With the sound file LIT_VERT.CGV and the id "f", create must return null and the name must stay free. Today's helper cannot express that case at all.

For that case I only require that the result is no longer PE_NO_ERROR, after presetting it to success. The header gives the code as a number, and I would have to check which PResult name belongs to it before naming it in a test. The preset still makes the check meaningful, because a call that wrote no result would fail it.

The comment above the options test describes only the option spellings, so it gains a sentence about the fallback per kind. Nothing in the engine changes, and no present check is removed or weakened. The fragment file is written by the one test that uses it, not by SetUp, so the other tests keep the folder contents they have and the fixture's description stays accurate.

@@ -36,6 +36,17 @@
     "    OUT.uv = IN.uv;\n"
     "    OUT.colour = lightColour * saturate(dot(IN.normal, normalize(lightPosWS.xyz - IN.position)));\n"
     "    return OUT;\n"
+    "}\n";
+
+// A fragment program for the same light. Here too the colour input and unusedTint are declared but
+// never read.
+const char FRAGMENT_SOURCE[] =
+    "struct FIn { float2 uv : TEXCOORD0; float4 colour : COLOR0; };\n"
+    "uniform float4 lightPosWS;\n"
+    "uniform float4 unusedTint;\n"
+    "float4 main(FIn IN, uniform float4 lightColour) : COLOR\n"
+    "{\n"
+    "    return lightColour * saturate(lightPosWS.w - dot(IN.uv, IN.uv));\n"
     "}\n";
 
 // Starts the engine for each test, writes the lit vertex shader into a temporary folder and opens
@@ -66,12 +77,13 @@
         EXPECT_FALSE(PCoreGLCgHandler::getHandler().isLinked());
     }
 
-    // Made on a thread of its own, which has no GL context.
-    PShaderProgram* create(const char* objectId, const char* source, const char* binary, PResult* result) {
+    // Made on a thread of its own, which has no GL context. A vertex program unless the test names
+    // another kind.
+    PShaderProgram* create(const char* objectId, const char* source, const char* binary, PResult* result,
+                           uint32_t kind = PShaderProgramCode::KIND_VERTEX) {
         PShaderProgram* program = nullptr;
         std::thread maker([&] {
-            program = PUtilityCg::createShaderProgram(database, objectId, source, binary,
-                                                      PShaderProgramCode::KIND_VERTEX, result);
+            program = PUtilityCg::createShaderProgram(database, objectId, source, binary, kind, result);
         });
         // The thread writes program and the caller's result through references, so it has to
         // finish before this function returns; the join also makes both values visible to the
@@ -138,6 +150,47 @@
     // The lists were filled during creation, on a thread without a context, so nothing is left to
     // inspect later.
     EXPECT_FALSE(code->isInspectionPending());
+}
+
+TEST_F(CgHandlerTest, AFragmentSourceFileGivesAnInspectedFragmentBlock) {
+    folder.write("Assets/GameData/Shaders/LIT_FRAG.CGF", FRAGMENT_SOURCE);
+    PResult result = PE_UNKNOWN_ERROR;
+    PShaderProgram* program = create("litFragment", "ASSETS/GAMEDATA/SHADERS/LIT_FRAG.CGF", nullptr, &result,
+                                     PShaderProgramCode::KIND_FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(result, PE_NO_ERROR);
+    ASSERT_EQ(program->getCodeCount(), 1u);
+    const PShaderProgramCode* code = program->getCode(0);
+    EXPECT_EQ(code->getCodeType(), &PShaderProgramCodeType::cgSource);
+    EXPECT_EQ(code->getCodeSize(), sizeof(FRAGMENT_SOURCE));
+    EXPECT_EQ(code->getProfile(), (uint32_t)CG_PROFILE_UNKNOWN);
+    EXPECT_EQ(code->getProgramKind(), (uint32_t)PShaderProgramCode::KIND_FRAGMENT);
+
+    // Only uv is read; the colour input is left out.
+    ASSERT_EQ(code->getStreamCount(), 1u);
+    EXPECT_STREQ(code->getStreamName(0), "IN.uv");
+    EXPECT_EQ(code->getStreamRenderType(0), &PRenderDataType::st);
+    EXPECT_EQ(code->getStreamDataType(0), (uint32_t)DATA_TYPE_FLOAT2);
+
+    // The uniform of main first, then the global one that is read.
+    ASSERT_EQ(code->getParameterCount(), 2u);
+    const PShaderParameterDefinition* colour = code->getParameterDefinition(0);
+    EXPECT_STREQ(colour->name, "lightColour");
+    EXPECT_EQ(colour->type, (uint32_t)SHADER_PARAMETER_LIGHT_COLOR);
+    EXPECT_EQ(colour->format, (uint32_t)DATA_TYPE_FLOAT4);
+    const PShaderParameterDefinition* position = code->getParameterDefinition(1);
+    EXPECT_STREQ(position->name, "lightPosWS");
+    EXPECT_EQ(position->type, (uint32_t)SHADER_PARAMETER_LIGHT_POSITION_WS);
+    EXPECT_EQ(position->format, (uint32_t)DATA_TYPE_FLOAT4);
+    EXPECT_FALSE(code->isInspectionPending());
+
+    // The block names no profile, so only its kind can lead to the fragment profile.
+    CGcontext context = cgCreateContext();
+    CGprogram compiled = nullptr;
+    PCoreGLCgHandler::compileProgram(code, context, &compiled, false);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(cgGetProgramProfile(compiled), CG_PROFILE_ARBFP1);
+    cgDestroyContext(context);
 }
 
 TEST_F(CgHandlerTest, APrecompiledFileComesFirstAndTheSourceSecond) {
@@ -209,6 +262,14 @@
     EXPECT_EQ(create("d", "ASSETS/GAMEDATA/SHADERS/LIT_VERT.CGV", nullptr, &result), nullptr);
     EXPECT_EQ(result, PE_DUPLICATE_NAME);
 
+    // A source file names no profile, so with an unknown kind nothing says how to compile it.
+    result = PE_NO_ERROR;
+    EXPECT_EQ(create("f", "ASSETS/GAMEDATA/SHADERS/LIT_VERT.CGV", nullptr, &result,
+                     PShaderProgramCode::KIND_UNKNOWN),
+              nullptr);
+    EXPECT_NE(result, PE_NO_ERROR);
+    EXPECT_FALSE(database->isNameInUse("f"));
+
     // A program that does not compile is made all the same, with empty lists.
     program = create("e", "ASSETS/GAMEDATA/SHADERS/BROKEN.CGV", nullptr, &result);
     ASSERT_NE(program, nullptr);
@@ -284,6 +345,7 @@
 }
 
 // Every compile names the depth-texture spellings; the vertex profile's options go after -profileopts.
+// A block whose own profile is not usable falls back to the ARB profile of its kind.
 TEST_F(CgHandlerTest, CompilesPassTheOptionsOfTheProfile) {
     // Added to the ARBVP1 options only, which lets the output show whose options a compile used.
     // The same object is passed to removeCompileOption below, so that later compiles for this
@@ -319,6 +381,23 @@
         EXPECT_EQ(glsl.find("#define EXTRA 3\n") != std::string::npos, !usable) << "options of ARBVP1 only";
         cgDestroyProgram(program);
     }
+    // A fragment block falls back to the ARB fragment profile. The extra option is still registered,
+    // but for the vertex profile, so it must reach neither compile.
+    PShaderProgramCode fragmentCode;
+    const char fragmentText[] = "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }";
+    ASSERT_EQ(fragmentCode.setCode(fragmentText, sizeof(fragmentText), &PShaderProgramCodeType::cgSource,
+                                   PShaderProgramCode::KIND_FRAGMENT, CG_PROFILE_FP40),
+              PE_NO_ERROR);
+    for (bool usable : {true, false}) {
+        CGprogram program = nullptr;
+        PCoreGLCgHandler::compileProgram(&fragmentCode, context, &program, usable);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(cgGetProgramProfile(program), usable ? CG_PROFILE_FP40 : CG_PROFILE_ARBFP1);
+        const std::string glsl = cgGetProgramString(program, CG_COMPILED_PROGRAM);
+        EXPECT_NE(glsl.find("#define texDepth2D tex2D\n#define texDepth2Dproj tex2Dproj\n"), std::string::npos);
+        EXPECT_EQ(glsl.find("#define EXTRA"), std::string::npos) << "an option of ARBVP1";
+        cgDestroyProgram(program);
+    }
     EXPECT_EQ(PUtilityCg::removeCompileOption(CG_PROFILE_ARBVP1, &extra), PE_NO_ERROR);
     // A block of neither kind and no profile is not compiled.
     ASSERT_EQ(code.setCode(text, sizeof(text), &PShaderProgramCodeType::cgSource, PShaderProgramCode::KIND_UNKNOWN,
